The small file system helper for the full-disk tests is harder to read than its job requires. The SmallFileSystem constructor spells out how each saved entry is written back, far from the code that records it, and fill() combines nested write loops with a separate routine that tracks a position in a buffer of identical bytes. Please simplify this, so that saving and restoring an entry can be read together and filling the disk is one plain step. Tests must notice no difference: the restored files, permissions, warnings and results of fill() stay as they are.

The file does two jobs that are both more scattered than they need to be. One is carrying a folder's contents across a mount, and the other is using up the free space on the mounted file system. Both work today, so this is purely a matter of structure. I want the code to be easier to check by reading, because a mistake in test support of this kind shows up as a confusing failure in some other test.

The carrying job has two halves that must agree. The loop in keep() builds a Kept from a QFileInfo: the relative path, whether it is a folder, the permissions and, for a file, the bytes. The loop in the constructor does the reverse: it joins the path again, calls mkpath or writes the file, and then sets the permissions. If someone adds a field to Kept, both loops have to change, yet one sits inside a directory walk and the other at the end of a constructor that is mainly about mounting.

I therefore give each half a function for a single entry and place the two next to each other, ahead of keep(). keepEntry() takes the base QDir and a QFileInfo and returns the Kept. putBackEntry() takes the folder and a Kept and writes it out. The walk in keep() and the loop in the constructor then each become a loop with a one-line body.

I considered a single function that restores the whole list, as a counterpart to keep(). It would shorten the constructor by one more line, but the ordering argument belongs where the list is used: parents come before children in kept, so each entry finds its folder already present. With a loop left in the constructor, that comment stays beside the iteration it explains. The function for one entry only has to state that the parent must exist.

Two details of the restore must survive the move. The QFile is local to the else branch, so it is closed before QFile::setPermissions runs on the path, and I keep that scope exactly. A file that fails to open, write completely or flush produces a qWarning and the loop carries on, after which its permissions are still set. The warning text keeps its wording and the full path, because the path is still the folder, a slash and the relative name.

On the saving side, a file that cannot be opened is kept with empty bytes, without any message. That stays true, and the sentence that says so moves from the comment on keep() to the one on keepEntry(), where the open actually happens. Folders return early with empty bytes, which is what the current condition on isFolder already achieves. I leave the sort after the walk alone, because it fixes the order in which entries are written, and that order can matter when the contents do not all fit.

As an example, take a folder "a" that holds a file "a/b" with the three bytes "xyz" and owner read and write permissions. Today the walk produces one Kept for "a" with isFolder true and one for "a/b" with those bytes, and the constructor calls mkpath for the first and writes three bytes for the second. With the new functions the same two Kept values come out of keepEntry(), and putBackEntry() makes the same calls in the same order.

The filling job is where the logic itself can shrink. writeAll() is written like a general routine: it advances a data pointer and reduces size after a short write, so that exactly the requested bytes reach the file. fill() then calls it in an inner loop that runs until a write fails, for each of three piece sizes. But the buffer consists of nothing but the letter f, and fill() does not care how many whole pieces get written. It only cares that writing goes on until the system refuses.

Once that is clear, the bookkeeping for short writes has no purpose here. After a short write the file is simply longer, and another write of the same size from the start of the buffer continues where the previous one ended, because the bytes are all alike. One function, writeUntilFull(), can therefore own the buffer and the three sizes. It repeats write while the result is positive or the call was interrupted with EINTR, and moves to the next size otherwise.

Suppose exactly 12,288 bytes are free. Today the first 1,048,576-byte request writes 12,288 bytes, writeAll() asks for the remaining 1,036,288, and that call fails with ENOSPC. The 4096-byte and 1-byte attempts then fail in the same way. With writeUntilFull() the second request asks for 1,048,576 bytes again instead of 1,036,288, and it fails just the same. The file has grown by 12,288 bytes in both cases, and the last errno is ENOSPC in both.

The rarer outcomes need the same care. A write interrupted before it transfers anything returns -1 with EINTR and is repeated, as before. A result of zero ends the current size, which matches the n <= 0 check in writeAll(). Any other error also ends the current size, the smaller sizes are still tried, and the last error decides the answer. I keep all three sizes, although the smaller ones will often fail at once, because they back the promise that not one byte more fits.

The errno check deserves attention, because moving it could break it. Today fill() reads errno directly after the loops. In writeUntilFull() the comparison with ENOSPC is the return expression, so it is evaluated before the buffer is destroyed, and freeing memory cannot disturb it. fill() receives a plain bool into full, and lseek still runs afterwards to find the size. Returning errno itself would only push the comparison back to the caller, which has no other use for the value.

Nothing outside has to change. The new functions stay in the anonymous namespace, and the public members keep their signatures. The tests that call disk.unfill() are unaffected, and so is the documented pattern of checking mounted() and then fill(). The comment at the top of the file says how the snapshot is written back, so I have it name putBackEntry() as it already names keep().

The existing full-disk tests probably exercise most of this when they run as root, though that still has to be checked. If I were to pin the behaviour down directly, a test would mount over a folder holding a nested file with unusual permissions and compare bytes and permissions afterwards. It would then call fill() and expect true, with freeBytes() at zero. A second fill() straight after should also return true, since its writes fail with ENOSPC from the start.

@@ -2,9 +2,9 @@
  * Mounts a size-limited tmpfs over a folder inside the temporary folder, so a test can make writes
  * there fail with ENOSPC. The constructor snapshots the folder's tree, with contents and
  * permissions, through keep(). It then mounts over the folder and writes the snapshot back onto
- * the new file system. The destructor removes the filler and unmounts, which leaves the files
- * underneath visible again. fill() and unfill() share one hidden filler file at the folder's root
- * and do nothing unless mounted.
+ * the new file system, entry by entry, through putBackEntry(). The destructor removes the filler
+ * and unmounts, which leaves the files underneath visible again. fill() and unfill() share one
+ * hidden filler file at the folder's root and do nothing unless mounted.
  */
 #include "smallfilesystem.h"
 
@@ -38,23 +38,40 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Walks every entry, hidden and system ones included. A file that cannot be read is kept with
-// empty bytes.
+// Records one entry found under base. A file that cannot be read is kept with empty bytes.
+Kept keepEntry(const QDir &base, const QFileInfo &info) {
+    Kept k{base.relativeFilePath(info.filePath()), info.isDir(), {}, info.permissions()};
+    if (k.isFolder)
+        return k;
+    QFile f(info.filePath());
+    if (f.open(QIODevice::ReadOnly))
+        k.bytes = f.readAll();
+    return k;
+}
+
+// The reverse of keepEntry(): writes one entry under folder and gives it its permissions. The
+// folder that holds the entry must be there already. A file that cannot be carried over only
+// produces a warning.
+void putBackEntry(const QString &folder, const Kept &k) {
+    const QString path = folder + QLatin1Char('/') + k.relative;
+    if (k.isFolder) {
+        QDir().mkpath(path);
+    } else {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(k.bytes) != k.bytes.size() || !f.flush())
+            qWarning("%s cannot be carried over onto the small file system", qPrintable(path));
+    }
+    QFile::setPermissions(path, k.permissions);
+}
+
+// Walks every entry, hidden and system ones included.
 QList<Kept> keep(const QString &folder) {
     QList<Kept> out;
     const QDir base(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        Kept k{base.relativeFilePath(info.filePath()), info.isDir(), {}, info.permissions()};
-        if (!k.isFolder) {
-            QFile f(info.filePath());
-            if (f.open(QIODevice::ReadOnly))
-                k.bytes = f.readAll();
-        }
-        out << k;
-    }
+    while (it.hasNext())
+        out << keepEntry(base, QFileInfo(it.next()));
     // Folders before what they hold.
     std::stable_sort(out.begin(), out.end(), [](const Kept &a, const Kept &b) {
         // Sorting by slash count puts each parent before its children, and the stable sort keeps
@@ -65,19 +82,21 @@
     return out;
 }
 
-// Retries writes interrupted by a signal and continues after short ones. It returns false on any
-// other error or a zero-byte write; after a failed write, errno is left for fill() to read.
-bool writeAll(int fd, const char *data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
+// Writes to fd until not one byte more fits, and returns whether a full disk is what stopped it.
+// Writes interrupted by a signal are repeated. A short write needs no care of its own: the bytes
+// are all alike, so the next write simply goes on where the last one ended.
+bool writeUntilFull(int fd) {
+    const QByteArray chunk(1024 * 1024, 'f');
+    // 1 MiB pieces until one fails, then 4096-byte pieces, then single bytes, so most space goes
+    // in large steps and the last scraps in small ones.
+    for (const size_t size : {size_t(chunk.size()), size_t(4096), size_t(1)}) {
+        ssize_t n = 0;
+        do {
+            n = ::write(fd, chunk.constData(), size);
+        } while (n > 0 || (n < 0 && errno == EINTR));
     }
-    return true;
+    // True only when the last failure was a full disk, not some other error.
+    return errno == ENOSPC;
 }
 
 } // namespace
@@ -106,19 +125,9 @@
         return;
     }
     m_mounted = true;
-    // Parents come before children in kept, so each mkpath or file open finds its folder already
-    // present. A file that cannot be carried over only produces a warning.
-    for (const Kept &k : kept) {
-        const QString path = m_folder + QLatin1Char('/') + k.relative;
-        if (k.isFolder) {
-            QDir().mkpath(path);
-        } else {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(k.bytes) != k.bytes.size() || !f.flush())
-                qWarning("%s cannot be carried over onto the small file system", qPrintable(path));
-        }
-        QFile::setPermissions(path, k.permissions);
-    }
+    // Parents come before children in kept, so each entry finds its folder already present.
+    for (const Kept &k : kept)
+        putBackEntry(m_folder, k);
 }
 
 SmallFileSystem::~SmallFileSystem() {
@@ -144,16 +153,7 @@
     const int fd = ::open(QFile::encodeName(fillerPath()).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // Large pieces first, then ever smaller ones, until not one byte more fits.
-    const QByteArray chunk(1024 * 1024, 'f');
-    // Writes 1 MiB pieces until one fails, then 4096-byte pieces, then single bytes. Each inner
-    // loop stops at its first failed write, so most space goes in 1 MiB steps and the last scraps
-    // in small ones.
-    for (const size_t size : {size_t(chunk.size()), size_t(4096), size_t(1)})
-        while (writeAll(fd, chunk.constData(), size)) {
-        }
-    // Succeeds only when the last failure was a full disk, not some other error.
-    const bool full = errno == ENOSPC;
+    const bool full = writeUntilFull(fd);
     const off_t size = ::lseek(fd, 0, SEEK_END);
     // Shortens the filler by leaveFree bytes, never below zero; zero or less skips this step. For
     // example, a 15,990,784-byte filler with leaveFree 8192 becomes 15,982,592 bytes.
